When the program has to end while message boxes are open, `MessageBox::show()` does not reliably return. If a second box opens while the first is still waiting, `MessageBox::closeOpen()` closes only the newer one, and the older `show()` goes on blocking the shutdown. If the parent window is destroyed while its box is open, the box is destroyed twice, which is undefined behaviour. `closeOpen()` should close every box that `show()` has open, and a box whose parent goes away should simply end its `show()`. Ordinary use of a single box should stay as it is.

`MessageBox::show()` can be re-entered. It blocks in `exec()`, which runs an event loop, so a timer or another event can call `show()` again while the first box is waiting. The present code allows for this: it keeps the previous value of `openBox` in `outer` and puts it back after `exec()`. What it lacks is a way for `closeOpen()` to reach anything but the innermost box, because the outer ones are known only to local variables of suspended calls.

Take a first box A and a second box B opened from A's event loop. Today `openBox` points to B, so `closeOpen()` rejects B and returns. B's `show()` later sets `openBox` back to A and returns, but A has received no request to close, and its `show()` keeps waiting for the user. Calling `closeOpen()` twice in a row does not help either: `openBox` still points to B until B's event loop has unwound, so the second call rejects B again.

The second problem is ownership. The box is a local variable, yet it is constructed with `parent`, and a `QObject` parent deletes its children when it is destroyed. If `parent` is destroyed during `exec()`, it calls `delete` on an object that lives in the stack frame of `show()`. That is undefined behaviour and probably a crash on the spot. Even if it survived, the destructor would run again when `show()` leaves its scope. The main window passes itself as the parent and also uses `closeOpen()`, so a window going away with its box open is a realistic part of shutting down.

Both faults defeat the same promise, namely that `show()` returns when the program ends underneath it, so I treat them together. For the first one I replace the single pointer with a list, `openBoxes`, ordered from the outermost box to the innermost. Each `show()` appends its box before `exec()` and takes the last entry off afterwards. This order is safe because nested `exec()` calls return strictly innermost first, so the last entry always belongs to the call that is just finishing.

I considered keeping `openBox` and having `closeOpen()` set a flag that each `show()` checks after `exec()` in order to reject the outer box in turn. That would need a rule for when the flag is cleared, and a stale flag could close a later, unrelated box. With the list, `closeOpen()` acts on exactly the boxes that are open at the time of the call and leaves no state behind.

Rejecting an outer box while an inner one still runs is sound in Qt. `reject()` hides the dialog and tells its event loop to exit; the outer loop notices this as soon as the inner one has returned control to it. With A and B open, `openBoxes` holds A then B, `closeOpen()` rejects B and then A, and both `show()` calls return in the order B, A. I go from the innermost outwards so that the visible boxes disappear from the front. I also iterate over a copy, because hiding a dialog can run event handlers that might open a box and so change `openBoxes`.

For ownership, the box moves to the heap and `show()` holds it through a `QPointer`. If the parent is destroyed during `exec()`, it deletes a proper heap object, the dialog's destructor ends its loop, and `exec()` copes with its dialog having vanished. The `QPointer` is then null, so the final `delete` on its data does nothing. In the ordinary case the pointer is still set and that `delete` frees the box, which also covers a null parent, where no one else would.

The entries in `openBoxes` are `QPointer`s too, so an entry becomes null when its box dies with its parent, and `closeOpen()` skips it. The entry itself is still removed by the `show()` that appended it, which keeps appends and removals paired. With no box open, the list is empty and `closeOpen()` does nothing, as before. The title, text, font, button and spacer are set up with the same values, now through a pointer.

A test should open one box, open a second from a timer, call `closeOpen()` from a further timer and check that both `show()` calls return. Another should create the parent on the heap, delete it while the box is open and check that `show()` returns and that a later box still opens and closes normally. A plain `closeOpen()` with one box, and one with none, should be covered as well.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,8 +15,11 @@
 namespace kolvane {
 namespace {
 
-// The box show() waits on, if any.
-QPointer<QMessageBox> openBox;
+// The boxes that show() calls wait on, outermost first. An event that arrives
+// while a box is open may open another one; its show() then runs inside the
+// event loop of the box before it. An entry is null once its box was destroyed
+// together with its parent.
+QList<QPointer<QMessageBox>> openBoxes;
 
 } // namespace
 
@@ -36,40 +40,49 @@
 
 void MessageBox::show(QWidget* parent, const QString& title, const QString& text, const QFont& font)
 {
-    QMessageBox box(parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowTitle(title);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setFont(font);
+    // On the heap, since the parent deletes the box if it is destroyed while
+    // the box is open; the pointer is null from then on.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setWindowTitle(title);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setFont(font);
     // A button added by text gets no icon from the style, unlike a standard
     // button; clearing it anyway keeps a platform theme from adding one.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("messageBoxOk"));
     ok->setIcon(QIcon());
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     // Wide enough for its title: a window manager cuts a title that does not
     // fit down to "‥". QMessageBox sizes itself to its layout's minimum width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         const QMargins margins = grid->contentsMargins();
-        const int width = minimumWidthForTitle(title, box.logicalDpiX()) - margins.left() - margins.right();
+        const int width = minimumWidthForTitle(title, box->logicalDpiX()) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
     // The native window exists from here on and is mapped only by exec().
-    SkipTaskbar::apply(&box);
-    const QPointer<QMessageBox> outer = openBox;
-    openBox = &box;
-    box.exec();
-    openBox = outer;
+    SkipTaskbar::apply(box.data());
+    openBoxes.append(box);
+    box->exec();
+    // Nested calls return innermost first, so the last entry is this box's.
+    openBoxes.removeLast();
+    delete box.data();
 }
 
 void MessageBox::closeOpen()
 {
-    if (openBox)
-        openBox->reject();
+    // Innermost first, so that the boxes vanish from the front. An outer
+    // show() returns once those inside it have. The loop runs over a copy, as
+    // hiding a box may run event handlers that change the list.
+    const QList<QPointer<QMessageBox>> boxes = openBoxes;
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if (*it)
+            (*it)->reject();
+    }
 }
 
 } // namespace kolvane
